A turned metafile image that lies well outside the current clip is still rendered and charged to the work budget, although none of it can show. Such an image should cost no raster work, so the records after it keep that budget for content that is visible.

In turnedMetafile, once width, height and area are known, the code goes straight to the budget: up to a third of the work left, and then it spends 2 * area and 2 * budget. Nothing at that point asks whether the parallelogram `c` comes near raster().clip(). One picture off to the side can therefore use up to about two thirds of the remaining work, and later records probably run short because of it.

I want the check just before the budget is computed, because this is the last point where nothing has been spent. Returning nullptr fits, since the function already does that when the work runs out, and its declaration promises nothing when the picture cannot be drawn. Testing against area() would be weaker, because clip() is that area cut to the clip region's bounds. The test compares bounding boxes and not the exact parallelogram. A turned shape whose box overlaps the clip while its sides miss it is still rendered as today, which wastes work but never loses pixels.

The fourth corner is c[1] + c[2] - c[0], so on each axis the box runs from c[0] by the negative parts of both sides to c[0] plus their positive parts. I keep a margin of one pixel so that smoothed edges and rounding at the border cannot make a visible sliver vanish. An empty clip needs its own condition, because the margin would otherwise let a picture near its position count as touching.

Take a clip of (0, 0, 100, 100) and corners (300, 0), (340, 40), (260, 40). If the render size is 57 by 57, the area is 3249, so the present code spends 6498 units on pixels plus twice the budget. With the check, the box runs from 260 to 340 across, 260 is not below 101, and the function returns with no work spent. With the first corner at (120, 0) and the same sides, the box starts at 80 and rendering goes on as before. A test should compare raster().remaining() before and after the first case, and check that a picture partly inside the clip still draws.

@@ -63,6 +63,22 @@
   constexpr double kNear = 1e-6;
   return std::abs(c[1].y - c[0].y) < kNear && std::abs(c[2].x - c[0].x) < kNear &&
          c[1].x > c[0].x && c[2].y > c[0].y;
+}
+
+// Whether the box round the parallelogram of pixels `c` (top-left, top-right, bottom-left) comes
+// within a pixel of `clip`; never so for an empty clip.
+bool nearClip(std::span<const PointD> c, const Rect& clip) {
+  // The fourth corner is c[1] + c[2] - c[0], so the box reaches from c[0] by both sides' negative
+  // parts one way and by their positive parts the other. The pixel to spare is for smoothed edges.
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return false;
+  const double ax = c[1].x - c[0].x, ay = c[1].y - c[0].y;
+  const double bx = c[2].x - c[0].x, by = c[2].y - c[0].y;
+  const double left = c[0].x + std::min(ax, 0.0) + std::min(bx, 0.0);
+  const double right = c[0].x + std::max(ax, 0.0) + std::max(bx, 0.0);
+  const double top = c[0].y + std::min(ay, 0.0) + std::min(by, 0.0);
+  const double bottom = c[0].y + std::max(ay, 0.0) + std::max(by, 0.0);
+  return left < clip.right + 1 && right > clip.left - 1 && top < clip.bottom + 1 &&
+         bottom > clip.top - 1;
 }
 
 // Whether `p` is one figure of four corners with level and upright sides (pixels), as a clip
@@ -432,6 +448,8 @@
   const int width = int(std::lround(std::clamp(across, 1.0, kMaxSide)));
   const int height = int(std::lround(std::clamp(down, 1.0, kMaxSide)));
   const auto area = std::uint64_t(width) * std::uint64_t(height);
+  // Checked before any work is spent: a picture clear of the clip would show nothing.
+  if (!nearClip(c, raster().clip())) return nullptr;
   // A third of the work left at most, spent twice over with twice the pixels.
   const std::uint64_t budget = std::min(raster().remaining() / 3, workBudget(area));
   if (!raster().spend(2 * area) || !raster().spend(2 * budget)) return nullptr;
